When a schema migration fails for good at server start, the error holds only what the store said about one statement. It does not say which schema version was being applied or how far it had got, so an operator has to guess from the store's text. A lasting failure while a version is applied should name that version and the step that failed, alongside the store's own message. Failures worth retrying must still be retried as before.

In migrateSchema, each version that is not yet recorded runs its statements through c.query and then calls its fill, if it has one. Neither call has any error handling around it, so a DatabaseError leaves the loop exactly as the store raised it. The loop knows the version number and the position in the list, but that knowledge is lost when the exception passes. A message such as "table already exists" therefore leaves the reader to work out which version was running, and it is even harder to place when the error comes from inside a fill.

I want to put this context on the error where it is known, so I move the work of one version into a helper, applyMigration, which keeps a short description of the current step and catches DatabaseError. Catching around the whole loop in migrateSchema would also work, but the step would then have to live outside the loop and the lambda would get harder to read. Adding the context inside the stores is no better, because they know nothing about schema versions.

The delicate point is the transient flag. transaction() reruns the whole work after a transient failure, and with several servers starting on one store such a failure is a normal event. I rethrow a transient error with a bare throw, so the same exception object reaches the retry logic. Only a lasting error is replaced, by a new DatabaseError whose transient flag is false, so code that catches DatabaseError still catches it. If a store throws a class derived from DatabaseError, a lasting error would lose that derived type; I see no sign that anyone depends on one, but it still has to be checked. Exceptions of other types pass through untouched.

Take a migration with version 8 and three statements, the second being "CREATE INDEX games_turn ON games (turn)", on a store that already has that index. Today the caller gets only the store's text, say "index games_turn already exists". With the helper it gets "schema version 8 failed at statement 2 of 3 (CREATE INDEX games_turn ON games): index games_turn already exists". I cut the statement at its first " (" because a table definition can be very long and its opening words identify it well enough. A statement without " (" is quoted whole, since substr accepts npos as the length. If the fill of that version failed instead, the step would read "the fill after its statements", which also makes sense for a migration whose statement list is empty.

The order of work does not change: statements first, then the fill, then the row in schema_version. A test should start from a store where a lasting conflict is certain, such as a table that a migration wants to create, and check that the message contains the version, the step and the store's text, and that transient() is false. A second test could use a Connection that throws a transient DatabaseError and check that the error arrives with its text unaltered and transient() still true.

@@ -164,6 +164,32 @@
     return sql;
 }
 
+// Runs the statements and the fill of one migration. A lasting failure is reported with the version
+// and the step it came from; a transient one passes unchanged, so that transaction() reruns the work.
+void applyMigration(Connection& c, const Migration& migration) {
+    std::string step;
+    try {
+        const std::size_t count = migration.statements.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string sql = expand(migration.statements[i], c.dialect());
+            // The words before the first parenthesis name the statement; a table's columns would
+            // only bury the store's message.
+            step = "statement " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+                   sql.substr(0, sql.find(" (")) + ")";
+            c.query(sql);
+        }
+        if (migration.fill) {
+            step = "the fill after its statements";
+            migration.fill(c);
+        }
+    } catch (const DatabaseError& error) {
+        if (error.transient()) throw;
+        throw DatabaseError("schema version " + std::to_string(migration.version) + " failed at " + step +
+                                ": " + error.what(),
+                            false);
+    }
+}
+
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -211,8 +237,7 @@
             if (c.scalar("SELECT version FROM schema_version WHERE version = ?",
                          {std::int64_t{migration.version}}))
                 continue;
-            for (const char* statement : migration.statements) c.query(expand(statement, c.dialect()));
-            if (migration.fill) migration.fill(c);
+            applyMigration(c, migration);
             c.query("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t{migration.version}});
         }
         version = static_cast<int>(c.scalar("SELECT MAX(version) FROM schema_version").value_or(0));
